When a backup, restore or copy checks a company's records before it writes anything, it stops at the first damaged one and reports that one alone. A user with three damaged records has to repair one, start again, learn of the next, and so on. The check should go through the remaining records and name the damaged ones together in one message, each with its reason. With a single failure, the message stays as it is today. A missing required record still ends the check, and it is reported after any damaged records found before it.

requireSoundRecords walks over required + optional, turns each path into its real location with place, and reads the file there. The read goes through readNamingRecord, which calls noteUnreadable and throws an Error whose text comes from unreadableText and whose record is that path. Nothing in the loop catches this Error, so the first unreadable file leaves the function and the files after it are not read in that run.

This is safe, because the check runs before anything is staged, but it tells the user too little. The maintenance window runs this check on the data root and on the floppy tree, and damage on a floppy probably affects more than one file. The user then learns of each damaged record only after dealing with the one before it and starting the action again.

Take company 7 with two damaged records. c:\法人税\別表\10207.txt fails with 型が一致しません。 and c:\法人税\別表\10407.txt ends too early, which gives ファイルにこれ以上データがありません。 Today the Error carries the unreadableText of 10207.txt and says nothing of 10407.txt, because that file is never opened. With the new check the description begins with the same text for 10207.txt. Then comes the line 次の記録も読めません。, and after it a line with the path of 10407.txt, the separator ： and its reason.

I collect the failures in a vector of path and reason, and build one Error after the loop. Catching the finished Errors from readNamingRecord and joining their descriptions would also work, but each description is already a complete message for a box of its own. With many damaged files that repeats the same wording many times. Keeping the original reason lets each further record take one short line. The first record keeps its full text, so a single failure reads exactly as it does now.

Error holds only one record path, and I set it to the first failure, which is the path it carries today. The caller's box title probably depends on that path, so choosing another record or leaving it empty could change the title. I leave the Error type alone, since the further paths are only needed in the text. The declared promise that the Error names the first unreadable record also stays true.

Not every failure should let the loop go on. When a required record is missing, the folder may be gone or the wrong floppy may be in the drive, and the records after it are then probably missing too. Listing them all would fill the box with one repeated reason. So a missing required record becomes the last entry and ends the loop. If it is the first failure met, the result is the same Error as today: the text from unreadableText with badPath, fileNotFound or pathNotFound as the reason, tied to that path.

For example, suppose 10207.txt is damaged and 10407.txt, a required record, is absent while its folder exists. Today only 10207.txt is reported. The new Error reports 10207.txt in full and then 10407.txt with ファイルが見つかりません。 If 10207.txt is sound, both versions report 10407.txt alone. A missing optional file is skipped without an entry, as it is now.

The second failure that must end the loop is a shared file handle that something else holds open. A RecordReader refuses to start in that state, so every later file would fail for a reason that has nothing to do with its contents. Once a reader has failed, its own hold on the handle is given back, so a handle that is still open belongs to someone else. Asking sharedHandleOpen after a failed read therefore separates this case from a damaged file, and the list stays at the one entry it has today.

Reading on has one further effect: noteUnreadable is now called for each damaged record the loop meets, and not just for the first. I want that. The verdict concerns the bytes of that record, and those bytes really were refused by its reader. A window that opens such a record later is then probably refused as well, which protects the user from saving over it. The loop has to make this call itself, because it no longer goes through readNamingRecord.

Two neighbouring functions build the same kind of Error, so they should share the code that does it. readNamingRecord passes a single failure to namingRecords and gets the text and record it produced before. requireFile currently works out the reason for an absent file inside its body, and the loop now needs that reason without a throw. I move the decision into whyAbsent and keep its outcomes: a folder at the path gives badPath, an existing parent folder gives fileNotFound, and anything else gives pathNotFound.

The cost is small. A sound company is read exactly as before, since the extra reads happen only after a failure. In that case the loop may read the remaining files from a slow floppy, but these are small text records and the user would otherwise read them again on each retry. The length of the message is bounded by the number of paths passed in, because each one adds at most one entry.

A test should damage two records of one company and check that the description contains both paths and both reasons, and that record() is the first path. A second test should damage one record only and compare the description with unreadableText for it. A third should put a damaged record before a missing required one, with another damaged record after both, and expect the first two to be named and the last one not. Holding a RecordReader open during the check should give exactly one entry. In each case no target file may have changed.

@@ -3,8 +3,9 @@
  * stages their copies and removals for the data window. scheduleFiles, coreFiles, otherRecordFiles
  * and statementFiles give the disk paths, and onFloppy turns each into its drive a: counterpart.
  * requireSoundRecords reads every file present through the table of readings before the caller
- * stages anything, so a bad file stops the action as an Error tied to that record. stageSameFiles
- * then puts the copies and removals into the caller's FileBatch.
+ * stages anything. Bad files stop the action as one Error that names them together and is tied to
+ * the first; a missing required file ends the check. stageSameFiles then puts the copies and
+ * removals into the caller's FileBatch.
  */
 #include "maintenance/company_files.h"
 
@@ -26,6 +27,8 @@
 #include "schedules/more/schedule6.h"
 #include "schedules/more/schedule7.h"
 
+#include <vector>
+
 
 namespace hz::company_files {
 
@@ -101,6 +104,34 @@
 }
 
 namespace {
+
+// A record that stops an action: where it stands, and why it cannot be used.
+struct RecordFailure {
+    QString at;
+    Error why;
+};
+
+// One Error for all the failures given, at least one. The first is said in full and is the record the Error is
+// about. Each further one adds a single line with its path and reason, which keeps the box short when many
+// records of a floppy are damaged.
+Error namingRecords(const std::vector<RecordFailure> &failures) {
+    const RecordFailure &first = failures.front();
+    QString text = unreadableText(first.at, first.why);
+    if (failures.size() > 1)
+        text += QStringLiteral("\n次の記録も読めません。");
+    for (std::size_t i = 1; i < failures.size(); ++i)
+        text += QStringLiteral("\n") + failures[i].at + QStringLiteral("：") + failures[i].why.description();
+    return Error(text).aboutRecord(first.at);
+}
+
+// Why no file stands at windowsPath. For "a:\x\y", a folder at that path gives badPath, a present
+// "a:\x" gives fileNotFound, and otherwise pathNotFound.
+Error whyAbsent(const QString &windowsPath) {
+    if (folderExists(windowsPath))
+        return Error::badPath();
+    const QString folder = windowsPath.left(windowsPath.lastIndexOf(u'\\'));
+    return folderExists(folder) ? Error::fileNotFound() : Error::pathNotFound();
+}
 
 // The reading of each record file of a company, as its window reads it. The records the windows read through the
 // action's parsed records go through them here too: a restore or a copy puts the same bytes in place, and the
@@ -167,35 +198,43 @@
         read();
     } catch (const Error &e) {
         noteUnreadable(windowsPath, e);
-        throw Error(unreadableText(windowsPath, e)).aboutRecord(windowsPath);
-    }
-}
-
-// The error says why the file is absent. For "a:\x\y", a folder at that path gives badPath, a
-// present "a:\x" gives fileNotFound, and otherwise pathNotFound.
+        throw namingRecords({RecordFailure{windowsPath, e}});
+    }
+}
+
+// The error says why the file is absent, as whyAbsent finds it.
 void requireFile(const QString &windowsPath) {
-    if (fileExists(windowsPath))
-        return;
-    const QString folder = windowsPath.left(windowsPath.lastIndexOf(u'\\'));
-    const Error why = folderExists(windowsPath) ? Error::badPath()
-                      : folderExists(folder)    ? Error::fileNotFound()
-                                                : Error::pathNotFound();
-    throw Error(unreadableText(windowsPath, why)).aboutRecord(windowsPath);
-}
-
-// Required files go first, then optional ones. A missing optional file is skipped, while a missing
-// required one throws through requireFile. Each present file is read where place puts it, so the
-// first unreadable one throws before any staging.
+    if (!fileExists(windowsPath))
+        throw namingRecords({RecordFailure{windowsPath, whyAbsent(windowsPath)}});
+}
+
+// Required files go first, then optional ones. Each present file is read where place puts it, and an
+// unreadable one does not end the check, so the Error thrown before any staging names the damaged
+// records together. A missing optional file is skipped.
 void requireSoundRecords(std::int32_t code, const QStringList &required, const QStringList &optional, Place place) {
+    std::vector<RecordFailure> failures;
     for (const QString &file : required + optional) {
         const QString at = place(file);
         if (!recordExists(at)) {
-            if (!optional.contains(file))
-                requireFile(at);
-            continue;
+            if (optional.contains(file))
+                continue;
+            // The folder or the floppy may be the wrong one, and the files after this one missing
+            // as well: this failure is the last one named.
+            failures.push_back({at, whyAbsent(at)});
+            break;
         }
-        readNamingRecord(at, [&] { readRecordAt(code, file, at); });
-    }
+        try {
+            readRecordAt(code, file, at);
+        } catch (const Error &e) {
+            noteUnreadable(at, e);
+            failures.push_back({at, e});
+            // A handle still open is held by someone else, and every further file would fail on it.
+            if (sharedHandleOpen())
+                break;
+        }
+    }
+    if (!failures.empty())
+        throw namingRecords(failures);
 }
 
 // Pairs from[i] with to[i]. A present source is copied; a missing source stages removal of an
